When a burst of output scrolls every line of the previous reading out of view, TextChanges still compares the old text with the unrelated new text. Characters that match by chance are left out of what a screen reader is told, so new lines can be announced with their beginnings or ends missing. In that case the old text should be reported as replaced whole by the new text.

TextChanges handles scrolling by comparing the FirstLine() of the two readings. When `gone` is above zero and smaller than before.LineCount(), it reports the scrolled lines as removed from the top and compares only what remains. When `gone` reaches or exceeds the line count, the condition is false and nothing is cut. The function then falls through to CommonStart and CommonEnd with the complete old text, although none of its lines is still shown. Whatever those two functions find in common is coincidence, yet it is treated as text that stayed in place.

Numbered or otherwise similar output shows the effect. Take a reading "line 1\nline 2" whose first line is 0, followed by "line 8\nline 9" whose first line is 7. Here `gone` is 7 and the line count is 2, so no lines are cut. CommonStart returns 5, the length of "line ", and CommonEnd returns 0. The change is therefore at offset 5, with "1\nline 2" replaced by "8\nline 9", and the first new line loses its word. With my change, the same input gives one replacement at offset 0, from "line 1\nline 2" to "line 8\nline 9".

I put the count into a small helper, LinesGone, which returns 0 when the first line has not moved forward and otherwise caps the difference at the number of lines in `before`. TextChanges can then tell three situations apart: no lines gone, some gone, and all gone. The cap is taken while the value is still a std::uint64_t, so a very large jump cannot overflow the conversion to int. An alternative is to extend the existing cut to the whole text and let the comparison run against an empty string. That would give a removal followed by an insertion. I prefer a single TextChange, because its removed and inserted fields already express a replacement, and two entirely different texts already produce exactly that result today.

Some results have to stay as they are. If the two texts are equal although every old line is gone, the list stays empty, since TextChanges promises no changes for equal texts. A `before` without any lines must not count as fully scrolled away, which is why the check also requires `gone` to be above zero. Partial scrolling is unaffected: with "line 1\nline 2" at line 0 and "line 2\nline 3" at line 1, the first seven characters are still removed, and "\nline 3" is then inserted at offset 6.

The terminal's accessibility code passes its last reading and the new one to TextChanges, and it needs no adjustment because the result type is the same. A test should use two full readings with similar lines and a jump of at least the line count, and expect the single replacement at offset 0. It should include a jump of exactly the line count, since that is the boundary, and a fully scrolled reading with identical text, which must give no changes.

@@ -15,6 +15,14 @@
     const QString utf16 = QString::fromUcs4(units, 1);
     text += utf16;
     columns.insert(columns.end(), static_cast<std::size_t>(utf16.size()), col);
+}
+
+// How many of the lines of `before`, counted from its first, lie above the
+// first line of `after` (output scrolled them away): at most all of them.
+int LinesGone(const ShownText& before, const ShownText& after) {
+    if (after.FirstLine() <= before.FirstLine()) return 0;
+    const std::uint64_t gone = after.FirstLine() - before.FirstLine();
+    return static_cast<int>(std::min(gone, static_cast<std::uint64_t>(before.LineCount())));
 }
 
 // The length of the part both texts begin with, not ending inside a
@@ -133,14 +141,20 @@
 std::vector<TextChange> TextChanges(const ShownText& before, const ShownText& after) {
     std::vector<TextChange> changes;
     QString was = before.Text();
-    // Output that scrolled the lines up: the lines gone from the top first.
-    const std::uint64_t gone = after.FirstLine() - before.FirstLine();
-    if (after.FirstLine() > before.FirstLine() && gone < static_cast<std::uint64_t>(before.LineCount())) {
-        const int cut = before.LineStart(static_cast<int>(gone));
+    const QString& now = after.Text();
+    const int gone = LinesGone(before, after);
+    if (gone > 0 && gone == before.LineCount()) {
+        // No line of the old text is left: what the texts share, they share
+        // by chance, and leaving it out would tell the new lines in pieces.
+        if (was != now) changes.push_back({0, was, now});
+        return changes;
+    }
+    if (gone > 0) {
+        // Output that scrolled the lines up: the lines gone from the top first.
+        const int cut = before.LineStart(gone);
         changes.push_back({0, was.left(cut), {}});
         was = was.mid(cut);
     }
-    const QString& now = after.Text();
     if (was == now) return changes;
     const int start = CommonStart(was, now);
     const int end = CommonEnd(was, now, start);
